Quaternion::RotateTowards ignores a negative step: it hands back the starting rotation, or the target itself when the two are already very close. Vector3::MoveTowards moves away from its target for the same kind of step, so code that steers both has to special-case rotations. A negative maxDegrees should turn away from the target by that many degrees, along the line of the shorter arc, and stop once the two rotations are half a turn apart. If they practically coincide, there is no direction to leave in, and the target is still returned. Zero and positive steps must behave as before.

RotateTowards measures the turn between `from` and `to` with Angle, returns `to` when that reads 0, and otherwise passes `maxDegrees / angle` to Slerp. The upper end is limited by `std::min(1.0f, ...)`, but a negative quotient goes straight through. Slerp then applies Clamp01 to it, so a negative step becomes a blend factor of 0 and the result is the starting rotation. The comment beside the call says as much: a negative step does not turn away.

The vector counterpart behaves differently. Vector3::MoveTowards computes `current + d / m * maxDelta`, so a negative maxDelta moves the point directly away from the target, and its comment states this. Two functions with matching names and matching parameters should agree on what a negative step means. Code that makes something back off from a target in both position and orientation is the obvious user.

Take `from` as identity, `to` as a 90 degree turn about up, and a step of -30. Angle gives 90, the quotient is -1/3, Slerp clamps it to 0, and identity comes back. The wanted result is a turn of -30 degrees about up, which is roughly (0, -0.259, 0, 0.966) and lies 120 degrees from the target. With a step of -120 only 90 degrees of room remain, so the result should be roughly (0, -0.707, 0, 0.707), exactly opposite the target.

There is a stranger case when the two rotations are close. Angle returns 0 once the dot product exceeds 1 - 1e-6, which its comment puts at about 0.16 degrees. If `to` is 0.1 degrees about up from identity and the step is -1, RotateTowards returns `to`. A step meant to lead away therefore lands on the target. For this reason the sign of the step has to be tested before Angle is consulted.

The tempting solution is to let Slerp accept a negative factor internally. I decide against it because Slerp passes everything with a dot product above 0.9995 to Lerp, and Lerp blends along a straight line. Inside 0..1 that is practically the same as the arc, but extrapolated far outside it is not. For rotations 3 degrees apart and a step of -177, the factor would be -59, and the straight line gives a turn of only about 113 degrees after normalisation.

Dropping the straight-line branch would not settle it either. The angle would then come from an arccosine of a value very near 1, where one rounding step in the dot product shifts a small angle noticeably. Dividing a large step by such an angle magnifies the error. What I need is an axis that is reliable for short arcs, with the step applied around it directly and no division by the arc.

So I describe the relation between the rotations as a turn: `b * a.inverse()` on normalised inputs is the rotation that leads from `from` to `to`. Its vector part gives the axis and, with `w`, the angle through atan2, which stays accurate at both ends of the range. Turning away is then AngleAxis with the negated step about that axis, multiplied on the left of `from`. In the 3 degree case, a step of -177 really is 177 degrees.

The limit of half a turn follows from the geometry. Two rotations cannot be more than 180 degrees apart, so going further would bring the result back towards the target from the other side. I compute the room as 180 minus the current angle, floored at 0 against rounding, and take the smaller of that and the requested step. Negative infinity then also has a sensible meaning, namely the opposite rotation.

The choice of arc has to be the same in both directions. Since q and -q are the same rotation, Lerp picks a sign from the dot product and Slerp negates `b` when the product is negative. The new path needs this selection as well. I put it into one helper used by all three, so a step away cannot follow a different arc from a step towards. A dot product of exactly 0 keeps `b`, as both functions do now.

That sharing should not alter Lerp or Slerp numerically. Multiplying by -1 and negating give the same float, and negating every component negates the dot product exactly. Slerp still passes the already selected quaternion to Lerp for short arcs, where selecting a second time changes nothing. The clamping of `t` in both functions stays as it is, because Math.h promises it to callers.

When the rotations practically coincide, no axis can be derived. Vector3::normalized gives exactly zero for lengths up to 1e-5, which corresponds to about 0.001 degrees here, so the zero axis is a convenient signal. I return `to` in that case. This matches MoveTowards, which returns the target when the gap is under 1e-7 even if the step is negative. Inventing an axis would make an object swing in a direction nobody asked for.

Non-negative steps keep the present route through Angle and Slerp, including the finish on `to` for arcs under about 0.16 degrees. Code that waits for a rotation to arrive probably depends on that finish, and a test such as HandMoveTest compares angles against 0.05 degrees, so I would not make Angle itself more precise. A step of zero also stays on this route, since only values below 0 branch off. Whether any caller passes a negative step today and relies on standing still has to be checked; an ordinary speed multiplied by a frame time is not negative.

Several comments have to follow the behaviour. The overview at the top describes RotateTowards purely as Angle chained into Slerp, the remark inside RotateTowards says a negative step does not turn away, and the one in Angle explains its zero reading only by the finish on the target. MoveTowards should also mention that its own negative step has no limit, since that is now the remaining difference between the two functions.

Tests should pin the -30 and -120 cases above by comparing Angle to the target with 120 and 180, and check the sign of the turn about up. A 3 degree arc with a large negative step guards against a return to straight-line extrapolation, and the 0.1 degree arc with a step of -1 should end 1.1 degrees from the target. Further cases are a target given as -q, coincident rotations returning `to`, and a repeated negative step that settles opposite the target. Existing checks with positive steps should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Steps and measures vectors, and builds, blends and unpacks the quaternions that turn them.
- * LookRotation goes through a rotation matrix in FromBasis, and RotateTowards chains Angle into
- * Slerp, which hands small arcs to Lerp. Degenerate input such as a zero axis yields identity or
- * the target instead of a division by almost zero. Nothing here keeps state between calls.
+ * LookRotation goes through a rotation matrix in FromBasis. RotateTowards chains Angle into Slerp,
+ * which hands small arcs to Lerp; a negative step goes through TurnAway instead, which turns about
+ * the axis found by ShorterTurn. All of these choose between the two arcs with OnSideOf.
+ * Degenerate input such as a zero axis yields identity or the target instead of a division by
+ * almost zero. Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -16,7 +18,8 @@
   Vector3 d = target - current;
   float m = d.magnitude();
   // Returning the target itself lets repeated steps land exactly. With a step of 3, a gap of 10
-  // moves 3 and a gap of 2 arrives; a negative step moves away.
+  // moves 3 and a gap of 2 arrives; a negative step moves away. There is no limit to how far it
+  // goes, unlike Quaternion::RotateTowards, which stops half a turn from its target.
   if (m <= maxDelta || m < 1e-7f) return target;
   return current + d / m * maxDelta;
 }
@@ -86,6 +89,54 @@
   return q.normalized();
 }
 
+// Of `b` and `-b`, which are the same rotation, returns the one on a's side, so that going from
+// `a` to the result follows the shorter arc. Blends and steps all choose here: a step away from a
+// target must leave along the same arc that a step towards it would take. A dot product of exactly
+// 0 means half a turn either way, and then `b` is kept.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// A turn about a unit axis. The axis is zero when the turn is too small to have a direction.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0;
+};
+
+// The shorter turn that leads from one rotation to the other: AngleAxis(degrees, axis) * from is
+// `to`. The angle lies within 0..180. Neither argument needs unit length.
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+  Quaternion a = from.normalized();
+  Quaternion b = OnSideOf(a, to.normalized());
+  Quaternion d = b * a.inverse();
+  Vector3 v{d.x, d.y, d.z};
+  Turn turn;
+  // normalized() gives zero for a vector part up to 1e-5 long, which is a turn of about 0.001
+  // degrees. Below that the direction would be mostly rounding error.
+  turn.axis = v.normalized();
+  if (turn.axis == Vector3::zero()) return turn;
+  // The arctangent stays accurate for tiny turns, where an arccosine of w does not. w is the dot
+  // product of a and b, so only rounding can take it below zero.
+  turn.degrees = std::atan2(v.magnitude(), std::max(d.w, 0.0f)) * 2.0f * Mathf::Rad2Deg;
+  return turn;
+}
+
+// Turns `from` away from `to` by `degrees`, which must not be negative, and stops when the two are
+// half a turn apart, because going on would bring them together again from the other side. From 90
+// degrees apart, a step of 30 ends at 120 and a step of 120 ends at 180.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Turn turn = ShorterTurn(from, to);
+  // On the target there is no direction to leave in, so this stays there, as
+  // Vector3::MoveTowards does.
+  if (turn.axis == Vector3::zero()) return to;
+  float room = std::max(180.0f - turn.degrees, 0.0f);
+  // Turning about the axis keeps the step exact. Running Slerp backwards would not: it blends
+  // small arcs in a straight line, which falls far short when extended.
+  Quaternion back = Quaternion::AngleAxis(-std::min(degrees, room), turn.axis);
+  return (back * from.normalized()).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -127,26 +178,22 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation, so the sign is dropped and the result stays within 0..180.
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Turns under about 0.16 degrees read as 0, which makes RotateTowards finish on its target.
+  // Turns under about 0.16 degrees read as 0, which makes RotateTowards finish on its target. Its
+  // negative steps do not use this angle, as they have to leave the target from that close too.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-  return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                    a.w + (b.w * sign - a.w) * t}
+  Quaternion c = OnSideOf(a, b);
+  return Quaternion{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t, a.w + (c.w - a.w) * t}
       .normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  Quaternion c = b;
-  if (d < 0) {
-    d = -d;
-    c = {-b.x, -b.y, -b.z, -b.w};
-  }
+  Quaternion c = OnSideOf(a, b);
+  float d = Dot(a, c);
   // Below roughly 3.6 degrees of turn sin(theta) is too small to divide by well, and the straight
   // blend is practically the same.
   if (d > 0.9995f) return Lerp(a, c, t);
@@ -158,10 +205,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // A negative step turns away. This comes before the test for arrival, which would otherwise put
+  // a step away from a very close target onto the target itself.
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // 90 degrees apart with a step of 30 gives t = 1/3. Slerp clamps a negative t to 0, so a
-  // negative step does not turn away.
+  // 90 degrees apart with a step of 30 gives t = 1/3. A step longer than the arc ends on the
+  // target.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
